The two DrawCapture tests for the format error each build the same invalid capture by hand, and only one explains why its length byte is invalid. Have that setup stated and explained in one place, so the two tests cannot drift apart. What they check must stay the same.

RecordTooLongToDrawStopsTheTimerAndEndsWithFailure and TheFormatErrorGivesTheOpenPortsBackBeforeTheProcessEnds need the same capture: two good records followed by one whose length byte is 17. Each spells it out as addRecords(2) and then addRawRecord(17, 1, "000003: "). The reason 17 is wrong, that a row holds 16 data bytes, stands only in the comment above the first test. Someone reading the second test sees a bare 17, and someone changing the record in one test can easily miss the other.

DrawCaptureTest is an empty class at present, so it is the natural home for a shared setup step. I add a static member, addRecordsEndingInFormatError, that makes the two calls and carries the explanation of 17 against 16. It does not belong in the shared fixtures, because this capture only has meaning for the drawing checks here. I could pass the record count and the length as parameters, but both tests use identical values, so parameters would just put the repeated numbers back at the call sites.

The setup must stay at the same point in each test. In the first it follows the assertion that the timer runs and comes before timersDuringBox is declared. In the second it follows the assertions that both ports are open and comes before CaptureStderr. The order inside the helper matters too: addRawRecord writes at the current writePos and takes the next index slot, so it has to come after the good records. The first test's comment then needs to explain only ProcessExit and the starting value 99.

From an empty store, the present lines give a recordCount of 3, with slot 2 pointing at a record of length 17, tag 1 and label "000003: ". The helper makes the same calls with the same arguments, so both tests still get exactly that store. No new test is needed, since the expectations in these two already exercise the helper and none of them changes.

@@ -14,7 +14,15 @@
 
 using headless::DrawOp;
 
-class DrawCaptureTest : public ViewFixture {};
+class DrawCaptureTest : public ViewFixture {
+ protected:
+  // Two good records, then one that is a format error: its length byte of 17 is more than the 16
+  // data bytes a row holds.
+  static void addRecordsEndingInFormatError() {
+    addRecords(2);
+    addRawRecord(17, 1, "000003: ");
+  }
+};
 
 // Every text op is expected to use this font; its 18 and 8 match the row height and cell width in
 // the coordinates below.
@@ -123,14 +131,12 @@
   EXPECT_TRUE(ws().caret().visible());
 }
 
-// A length byte of 17, more than the 16 data bytes a row holds, is a format error. ProcessExit is
-// how the headless system ends the process. The starting value 99 matches no real timer count, so
-// it would show if the box handler never ran.
+// ProcessExit is how the headless system ends the process. The starting value 99 matches no real
+// timer count, so it would show if the box handler never ran.
 TEST_F(DrawCaptureTest, RecordTooLongToDrawStopsTheTimerAndEndsWithFailure) {
   start();
   ASSERT_TRUE(ws().timerPeriod(view.m_hWnd, 1).has_value());
-  addRecords(2);
-  addRawRecord(17, 1, "000003: ");
+  addRecordsEndingInFormatError();
   std::size_t timersDuringBox = 99;
   ws().setMessageBoxHandler([&](const platform::MessageBoxRequest&) {
     timersDuringBox = ws().runningTimerCount();
@@ -159,8 +165,7 @@
   connectAndSettle();
   ASSERT_EQ(monitorState.connected, 1);
   ASSERT_TRUE(comm.isOpen(kPortA) && comm.isOpen(kPortB));
-  addRecords(2);
-  addRawRecord(17, 1, "000003: ");
+  addRecordsEndingInFormatError();
   testing::internal::CaptureStderr();
   EXPECT_THROW(view.DrawCapture(), headless::ProcessExit);
   const std::string told = testing::internal::GetCapturedStderr();
